parseIsoDateTime() refuses a date and time that ends in a zone, such as "2024-03-01 13:45:00+02:00" or "2024-03-01T13:45Z", so such database values never become date serials and cannot be sorted or subtracted as dates. They should be accepted when they end in Z or in an offset written +02, +0200 or +02:00, with or without one space before it, and the serial should be the moment in UTC. If the UTC day falls outside 1900-9999, the text should still be refused. Texts without a zone, and times without a date, must behave as today.

The gap is in how parseIsoDateTime() treats whatever follows the date. Once it has accepted the space or T at position 10, it hands everything from position 11 to timeAt(). The comment on timeAt() says that it reads hh:mm[:ss[.fff]] to the end of the text. A zone after the clock is therefore not something it can skip or report, and the whole value is refused.

Take "2024-03-01 13:45:00+02:00". The date part is fine and would give day 45352, but timeAt() meets "+02:00" after the seconds and answers false, so no serial results. "2024-03-01T13:45Z" ends the same way. I know that the sheet writer returns false at once when parseIsoDateTime() does, so such a value is probably written as plain text, although it names a moment more exactly than a text without a zone does.

The first decision is what the serial should mean. A serial is a bare count of days and has no place for an offset. I could drop the offset and keep the local clock, but then two rows that name the same moment with different offsets would get different serials, and sorting or subtracting them would give wrong answers. Moving each value to UTC keeps order and differences right, so that is what I choose, and the comment at the top of the file should say so.

The forms I accept are Z, +hh, +hhmm and +hh:mm, with a minus sign as the alternative to the plus, and with at most one space in front. Hours go up to 23 and minutes up to 59. That is wider than the offsets in real use, but it guarantees that the shift is always less than a day, which keeps the carry simple. Lowercase z stays refused, in line with the date separator, where only an uppercase T is taken.

I prefer to separate the zone before the clock is read instead of teaching timeAt() about it. A clock contains neither a sign nor a Z, so the first of these characters at or after position 11 must start the zone. splitZone() checks the zone, hands back the offset in seconds and shortens the view to the clock. timeAt() can then keep its rule that everything up to the end of its text belongs to the time.

What timeAt() returns does have to change. Today it divides by 86400 and gives the fraction of a day. Subtracting an offset from that fraction would mix two rounded quotients, and the result could differ in its last bit from the serial of the same UTC time written without a zone. If timeAt() gives seconds instead, an offset is a whole number subtracted from them, which is exact for times in whole seconds. The division then happens once, at the end, in both branches of parseIsoDateTime().

With that, "2024-03-01 13:45:00+02:00" is 49500 seconds into day 45352. Subtracting 7200 leaves 42300 seconds, which is 11:45, and the serial is about 45352.4896. It is the same double that "2024-03-01 11:45:00" gives, because both divide 42300 by 86400 and add the same day. A test can therefore compare the two results for equality without a tolerance.

The shift can also cross midnight. "2024-03-01 00:30:00+02:00" starts at 1800 seconds, and subtracting 7200 gives -5400. toUtc() adds a day's 86400 seconds and lowers the day by one, so the result is 81000 seconds on day 45351, or 45351.9375, which is 22:30 on 29 February. A negative offset late in the evening works the other way and raises the day by one. One step in either direction is enough, since the offset is always less than a day.

The correction for the 29 February 1900 that spreadsheets count needs care. At present the serial is lowered by one when it is below 61, before any time is added. If I kept that order and applied the offset last, "1900-03-01 00:30:00+02:00" would start from 61 and end at 60.9375, which falls on the day that never was. The right answer is 22:30 on 28 February, which is 59.9375. So I keep the day as an integer, move it to UTC, and only then lower days before 61.

The range needs a second look as well. The check on y refuses years before 1900, but it sees the local year. "1900-01-01 00:30:00+02:00" passes it and then lands on 31 December 1899 in UTC, and "9999-12-31 23:30:00-02:00" lands in the year 10000. Neither is a date that this function is meant to produce, so toUtc() compares the moved day with the first and last days of the supported years and answers false outside them. Both bounds come from sheetDay(), so they are counted the same way as the day they limit.

Texts without a zone must keep their serials exactly. For them the offset is 0, and parseIsoDateTime() skips toUtc() altogether. This is more than a shortcut: a clock of 23:59:59 with twelve nines after the point rounds to 86400 seconds, and carrying that into the next day before the 1900 correction would change the result for 28 February 1900. Without the carry, the sum is formed as it is now, from the corrected day and the seconds divided by 86400. A date alone adds zero.

A time without a date is a different case, and I leave it alone. Moving "00:30:00+02:00" to UTC would cross into the previous day, and there is no day to change. Wrapping round to 22:30 would silently lose that. The branch for times therefore never looks for a zone, and timeAt() goes on refusing such a text. Only the unit that it receives from timeAt() changes, and it divides by 86400 itself.

For callers the signature and the DateValue kinds stay the same. A date and time with a zone is reported as DateTime like any other, with no separate sign that it was moved. What a caller will notice is that such texts now yield true and a UTC serial, so a cell may show a different hour from the one in the database text. The comment on the declaration lists the forms without a zone; it stays right for those forms but does not mention the new ones.

Tests should cover each spelling of the zone, with and without the space, and compare the serial with that of the same UTC time written plainly. They should include both midnight crossings, the move back over 1 March 1900, and a refusal at each end of the range. Malformed zones such as "+2", "+02:60", "+24:00", "Zx" or a zone after two spaces must still be refused, as must a zone directly after a date. A few plain dates, date-times and times should confirm that their serials do not move.

@@ -3,7 +3,8 @@
  * rest on sequenceAt(), which accepts or refuses one sequence, while cutToUtf16Units() trusts lead
  * bytes and so must come after the check or the repair. The number and date parsers accept a text
  * only as a whole and answer false otherwise; their out parameters mean something only after true.
- * Dates go through a day count from 1970 that is then moved to the spreadsheet's own start.
+ * Dates go through a day count from 1970 that is then moved to the spreadsheet's own start. A date
+ * and time that names its zone is given in UTC, since a serial has no place for an offset.
  */
 #include "engine/cell_text.h"
 
@@ -14,6 +15,8 @@
 namespace qel {
 
 namespace {
+
+constexpr double kDaySeconds = 86400.0;
 
 // Length of the valid UTF-8 sequence at `i`, 0 when it is invalid.
 size_t sequenceAt(std::string_view s, size_t i) {
@@ -79,8 +82,8 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// hh:mm[:ss[.fff]] at `at` to the end; the fraction of a day.
-bool timeAt(std::string_view s, size_t at, double& fraction) {
+// hh:mm[:ss[.fff]] at `at` to the end; the seconds since midnight.
+bool timeAt(std::string_view s, size_t at, double& seconds) {
     int h, mi, sec = 0;
     if (!digitsAt(s, at, 2, h) || at + 2 >= s.size() || s[at + 2] != ':' ||
         !digitsAt(s, at + 3, 2, mi))
@@ -100,10 +103,57 @@
             }
         }
     }
-    // 24:00 and a leap second's 60 are refused, which keeps the fraction below 1.
+    // 24:00 and a leap second's 60 are refused, so the time belongs to the day it is written with.
     if (h > 23 || mi > 59 || sec > 59) return false;
-    fraction = (h * 3600.0 + mi * 60.0 + sec + frac) / 86400.0;
-    return true;
+    seconds = h * 3600.0 + mi * 60.0 + sec + frac;
+    return true;
+}
+
+// Days since 30 December 1899, still without the 29 February 1900 that spreadsheets count.
+int64_t sheetDay(int y, int m, int d) {
+    return daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30);
+}
+
+// Takes a closing zone off `s`, looking from `from` on: Z, or an offset as +hh, +hhmm or +hh:mm,
+// with at most one space before it. `offset` is in seconds, positive east of Greenwich, and 0 when
+// there is no zone. False when a zone begins but is malformed.
+bool splitZone(std::string_view& s, size_t from, int& offset) {
+    offset = 0;
+    // A clock holds none of these characters, so the first one must begin the zone.
+    size_t at = s.find_first_of("Z+-", from);
+    if (at == std::string_view::npos) return true;
+    std::string_view zone = s.substr(at);
+    if (at > from && s[at - 1] == ' ') --at;
+    s = s.substr(0, at);
+    if (zone[0] == 'Z') return zone.size() == 1;
+    int h, mi = 0;
+    if (!digitsAt(zone, 1, 2, h)) return false;
+    if (zone.size() == 6) {
+        if (zone[3] != ':' || !digitsAt(zone, 4, 2, mi)) return false;
+    } else if (zone.size() == 5) {
+        if (!digitsAt(zone, 3, 2, mi)) return false;
+    } else if (zone.size() != 3) {
+        return false;
+    }
+    if (h > 23 || mi > 59) return false;
+    offset = h * 3600 + mi * 60;
+    if (zone[0] == '-') offset = -offset;
+    return true;
+}
+
+// Moves a local day and its seconds to UTC. False when the UTC day lies outside the years 1900 to
+// 9999.
+bool toUtc(int64_t& day, double& seconds, int offset) {
+    seconds -= offset;
+    // The offset is less than a day, so at most one midnight is crossed.
+    if (seconds < 0) {
+        seconds += kDaySeconds;
+        --day;
+    } else if (seconds >= kDaySeconds) {
+        seconds -= kDaySeconds;
+        ++day;
+    }
+    return day >= sheetDay(1900, 1, 1) && day <= sheetDay(9999, 12, 31);
 }
 
 }  // namespace
@@ -217,10 +267,12 @@
 bool parseIsoDateTime(std::string_view s, DateValue& out) {
     int y, m, d;
     if (s.size() >= 8 && s[2] == ':') {
-        double f;
-        if (!timeAt(s, 0, f)) return false;
+        // A zone stays refused here: without a date there is no day to change when the move to UTC
+        // crosses midnight.
+        double seconds;
+        if (!timeAt(s, 0, seconds)) return false;
         out.kind = DateValue::Time;
-        out.serial = f;
+        out.serial = seconds / kDaySeconds;
         return true;
     }
     if (s.size() < 10 || !digitsAt(s, 0, 4, y) || s[4] != '-' || !digitsAt(s, 5, 2, m) ||
@@ -229,20 +281,22 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1900 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap(y)))
         return false;
-    // 1 March 2024 gives 45352. Dates before 1 March 1900 are lowered by one below: 28 February
-    // 1900 goes from 60 to 59, while 1 March stays 61.
-    double serial = static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
-    // Spreadsheets count a 29 February 1900 that never was.
-    if (serial < 61) serial -= 1;
+    // 1 March 2024 gives 45352.
+    int64_t day = sheetDay(y, m, d);
+    double seconds = 0;
     out.kind = DateValue::Date;
     if (s.size() > 10) {
         if (s[10] != ' ' && s[10] != 'T') return false;
-        double f;
-        if (!timeAt(s, 11, f)) return false;
-        serial += f;
+        int offset;
+        if (!splitZone(s, 11, offset) || !timeAt(s, 11, seconds)) return false;
+        if (offset != 0 && !toUtc(day, seconds, offset)) return false;
         out.kind = DateValue::DateTime;
     }
-    out.serial = serial;
+    // Spreadsheets count a 29 February 1900 that never was, so earlier days are lowered by one: 28
+    // February 1900 goes from 60 to 59, while 1 March stays 61. This must follow the move to UTC,
+    // which can lead from 1 March back to 28 February.
+    if (day < 61) --day;
+    out.serial = static_cast<double>(day) + seconds / kDaySeconds;
     return true;
 }
 
